The rules for announcing a device list change are written out separately in `setDevices`, `publishDeviceChange` and `insertDevice`, and they disagree on when a change counts as touching the selected device. `publishDeviceChange` even looks the entry up by row after two signals have gone out, when a listener may already have altered the list or the selection. We want one set of rules for all three: the selection is judged at the moment the list changes, even if a listener then selects something else. Signal order and row numbers must stay the same, because the views follow the list in place.

Three functions change which devices the model lists or what an entry holds, and each one announces the change by its own code. `setDevices` merges a whole new list into the old one, `insertDevice` adds a single entry, and `publishDeviceChange` reports an entry that has already been changed in place. All of them owe the listeners the same sequence: the finer signals for the rows, then `devicesChanged`, then `selectedDeviceEntryChanged` if the selected device was involved.

The three versions do not agree on when to ask whether the selected device was involved. `insertDevice` reads the selection before its first signal. `setDevices` reads it between the about-to signal and the change of the store for insertions and removals, and just before the assignment for updates. `publishDeviceChange` reads it last, after both `deviceUpdated` and `devicesChanged` have been emitted.

That last case is the one that bothers me. The connections are probably direct, since the model and its views live on the main thread, so every listener runs to its end inside the `emit`. When control comes back, `row` is only a number that was right before the signals. The condition then evaluates `devices_[row].id`, and the store's subscript does no bounds check.

Take a list with one entry, id "A", at row 0, which is also selected, and a listener of `devicesChanged` that empties the list but leaves the selection alone. Today `publishDeviceChange(0, change)` emits `deviceUpdated(0, change)` and `devicesChanged`, finds a selection, and then reads row 0 of an empty store, which is undefined behaviour. If the id is compared before the first of these signals, the answer is already known to be true, and `selectedDeviceEntryChanged` follows without another look at the store.

There is a milder form of the same problem. Suppose the listener does not touch the list but selects another device "B". Today the comparison of "B" with "A" fails and `selectedDeviceEntryChanged` is not sent, although the entry that changed was the selected one when it changed. With the early decision the signal is sent. That is one signal more in this corner, and I accept it: a view that handles it reads the current selection again, which is harmless.

So the rule I want is that a step touches the selection if the entry's id equals the selected id at the moment the store changes, before any signal says that it has. `setDevices` already works this way, so its results stay as they are. `insertDevice` moves from just before `devicesAboutToBeInserted` to just after it, which differs only if a listener of that one signal changes the selection. `publishDeviceChange` moves from the end to the beginning.

I could fix `publishDeviceChange` alone by copying the comparison into a local `bool` above the signals. That removes the bad read, but it leaves three hand-written copies of the sequence, and it was having separate copies that let them drift apart. `setDevices` also carries its bookkeeping in two flags and two lambdas, `touches` and `removeUpTo`, mixed into the merge walk, so the part that decides which rows move is hard to read apart from the part that reports it.

I therefore put the announcing into a small class, `DeviceListEdit`, in the anonymous namespace. It holds references to the model and the store, and offers `insert`, `remove`, `updated` and `publish`. A private `touch` records both that something changed and whether it was the selected entry. The class can live entirely in this source file, because the signals and `selectedDeviceID()` are public and the member functions can hand it their own `devices_`. New private member functions would do the same job, but they would have to be declared in the model's header for no benefit to anyone who includes it.

Another idea is to let `setDevices` call `publishDeviceChange` and `insertDevice` for each entry. That would emit `devicesChanged` once per entry instead of once per merge, and it would announce a run of new devices row by row. Both would be worse for the views, so the summary has to stay separate from the steps. For that reason `publish` is a call of its own. I do not want it in the destructor either, because emitting signals from a destructor hides the moment at which listeners run and would do so during stack unwinding too.

For the merge itself, take old rows A, C and a new list A, B, D, with A unchanged and C selected. Today A produces nothing, B is inserted as rows 1 to 1, C is removed as rows 2 to 2, and D is inserted as rows 2 to 2. Then `devicesChanged` and `selectedDeviceEntryChanged` go out once each, because C was selected. With `DeviceListEdit` the walk makes the same decisions and passes `insert` row 1, `remove` the range from 2 to 3, and `insert` row 2, so the emitted numbers are identical. The `remove` range is half open, and the class turns it into the inclusive pair that the signals carry.

The empty cases need care. The walk asks for a removal on every turn, mostly with an empty range, so `remove` has to return before it emits anything, as `removeUpTo` does now. An insertion always has at least one entry, since `runEnd` starts at `next + 1` and `insertDevice` passes exactly one, so I state that as a condition of `insert` instead of testing for it. If no step did anything, `publish` stays silent, which matches the present `changed` flag.

A run of new entries is passed as a `std::span` over the vector being merged, so the entries are moved into the store straight from where they lie, and a single entry fits the same parameter. This needs the `<span>` header, and the defaulted comparisons in the model's types already require C++20. After an insertion the walk has to advance both positions itself: `row` by the length of the run, and `next` to `runEnd`. Today the inner loop advances `next` as a side effect, so this is the easiest thing to get wrong here.

The choice between `replace` and assignment through `at` stays in `setDevices`. It concerns how the store keeps its index of object rows, not how a change is announced, and `publishDeviceChange` is called for entries that have already been modified. What this does not provide is support for a listener that edits the list in the middle of a merge: the walk keeps its positions across signals today and continues to do so.

A test should record the signals with their arguments for the A, C to A, B, D merge, and check that a second merge with the same list emits nothing. Another should connect a listener to `devicesChanged` that selects a different device, change the status of the selected one, and expect `selectedDeviceEntryChanged` afterwards. A third should empty the list from such a listener, ideally under an address sanitizer, since the present out-of-range read may go unnoticed without one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "app/CommunicationLog.h"
@@ -124,6 +125,71 @@
     }
     return what;
 }
+
+// One change of the device list with its announcements: the finer signals with each step, then
+// `publish` for the two that sum them up. Whether a step touches the selected entry is decided
+// when the store changes, before any signal says that it has: a listener may change the selection
+// or the list itself.
+class DeviceListEdit {
+  public:
+    DeviceListEdit(DelverModel& model, DeviceStore& devices) : model_(model), devices_(devices) {}
+
+    // Moves the entries of `run` (at least one) into the store, whose order must place them at
+    // `row` and the rows after it.
+    void insert(std::size_t row, std::span<DeviceEntry> run) {
+        const int first = static_cast<int>(row);
+        const int last = static_cast<int>(row + run.size() - 1);
+        emit model_.devicesAboutToBeInserted(first, last);
+        for (DeviceEntry& entry : run) {
+            touch(entry.id);
+            devices_.insert(std::move(entry));
+        }
+        emit model_.devicesInserted(first, last);
+    }
+
+    // Removes the rows [begin, end); an empty range announces nothing.
+    void remove(std::size_t begin, std::size_t end) {
+        if (end <= begin) {
+            return;
+        }
+        const int first = static_cast<int>(begin);
+        const int last = static_cast<int>(end - 1);
+        emit model_.devicesAboutToBeRemoved(first, last);
+        for (std::size_t gone = begin; gone < end; ++gone) {
+            touch(devices_[gone].id);
+        }
+        devices_.remove(begin, end - 1);
+        emit model_.devicesRemoved(first, last);
+    }
+
+    // The entry at `row` has just changed where it stands.
+    void updated(std::size_t row, const DeviceChange& change) {
+        touch(devices_[row].id);
+        emit model_.deviceUpdated(static_cast<int>(row), change);
+    }
+
+    // Once, after the last step; silent when no step changed anything.
+    void publish() {
+        if (changed_) {
+            emit model_.devicesChanged();
+        }
+        if (selectionTouched_) {
+            emit model_.selectedDeviceEntryChanged();
+        }
+    }
+
+  private:
+    void touch(const std::string& id) {
+        const auto& selected = model_.selectedDeviceID();
+        changed_ = true;
+        selectionTouched_ = selectionTouched_ || (selected && *selected == id);
+    }
+
+    DelverModel& model_;
+    DeviceStore& devices_;
+    bool changed_ = false;
+    bool selectionTouched_ = false;
+};
 
 // The value is drawn from 0 to 3,999,999 and then shifted by one, so it lies in 1..4,000,000 and
 // is never zero. Each model draws its own value once, at construction.
@@ -495,30 +561,10 @@
     // A stable sort keeps entries that are equal under `precedes` in input order. The walk below
     // requires `devices_` to already be in this same order.
     std::stable_sort(devices.begin(), devices.end(), &DeviceStore::precedes);
-    bool changed = false;
-    bool selectionTouched = false;
-    const auto touches = [this](const std::string& id) {
-        return selectedDeviceID_ && *selectedDeviceID_ == id;
-    };
+    DeviceListEdit edit(*this, devices_);
     // Both lists are in the same order: walk them side by side. Rows before `row` are done.
     std::size_t row = 0;
     std::size_t next = 0;
-    // Removes rows row..end-1 and announces them as an inclusive range. `row` does not move,
-    // because the following rows shift down into it.
-    const auto removeUpTo = [&](std::size_t end) {
-        if (end <= row) {
-            return;
-        }
-        const int first = static_cast<int>(row);
-        const int last = static_cast<int>(end - 1);
-        emit devicesAboutToBeRemoved(first, last);
-        for (std::size_t gone = row; gone < end; ++gone) {
-            selectionTouched = selectionTouched || touches(devices_[gone].id);
-        }
-        devices_.remove(row, end - 1);
-        emit devicesRemoved(first, last);
-        changed = true;
-    };
     while (next < devices.size()) {
         const DeviceEntry& wanted = devices[next];
         // Rows that come before the next wanted entry leave.
@@ -528,11 +574,11 @@
         while (end < devices_.size() && DeviceStore::precedes(devices_[end], wanted)) {
             ++end;
         }
-        removeUpTo(end);
+        // `row` does not move, because the following rows shift down into it.
+        edit.remove(row, end);
         if (row < devices_.size() && devices_[row].id == wanted.id) {
             const DeviceChange change = differences(devices_[row], wanted);
             if (change.any()) {
-                selectionTouched = selectionTouched || touches(wanted.id);
                 if (change.objectsReplaced) {
                     // A replaced object list goes through `replace`; changes to fields or single
                     // rows only are assigned in place. An entry with no difference emits nothing.
@@ -540,8 +586,7 @@
                 } else {
                     devices_.at(row) = std::move(devices[next]);
                 }
-                emit deviceUpdated(static_cast<int>(row), change);
-                changed = true;
+                edit.updated(row, change);
             }
             ++row;
             ++next;
@@ -557,28 +602,14 @@
                (row >= devices_.size() || DeviceStore::precedes(devices[runEnd], devices_[row]))) {
             ++runEnd;
         }
-        const int first = static_cast<int>(row);
-        const int last = static_cast<int>(row + (runEnd - next) - 1);
-        emit devicesAboutToBeInserted(first, last);
-        for (; next < runEnd; ++next) {
-            selectionTouched = selectionTouched || touches(devices[next].id);
-            // The signals announce rows first..last, so the store's insert must place each entry
-            // of the run at exactly those rows.
-            devices_.insert(std::move(devices[next]));
-        }
-        emit devicesInserted(first, last);
-        row += static_cast<std::size_t>(last - first + 1);
-        changed = true;
+        const auto run = std::span(devices).subspan(next, runEnd - next);
+        edit.insert(row, run);
+        row += run.size();
+        next = runEnd;
     }
     // Old rows after the last wanted entry are removed.
-    removeUpTo(devices_.size());
-    if (changed) {
-        emit devicesChanged();
-    }
-    // Emitted once when the selected id was removed, updated or inserted during the merge.
-    if (selectionTouched) {
-        emit selectedDeviceEntryChanged();
-    }
+    edit.remove(row, devices_.size());
+    edit.publish();
 }
 
 void DelverModel::setPlotted(std::unordered_map<ObjectKey, std::string> plotted) {
@@ -673,24 +704,16 @@
     if (!change.any()) {
         return;
     }
-    emit deviceUpdated(static_cast<int>(row), change);
-    emit devicesChanged();
-    if (selectedDeviceID_ && *selectedDeviceID_ == devices_[row].id) {
-        emit selectedDeviceEntryChanged();
-    }
+    DeviceListEdit edit(*this, devices_);
+    edit.updated(row, change);
+    edit.publish();
 }
 
 std::size_t DelverModel::insertDevice(DeviceEntry entry) {
     const std::size_t row = devices_.insertionRow(entry.device.instance, entry.id);
-    // Read before `entry` is moved into the store.
-    const bool selected = selectedDeviceID_ && *selectedDeviceID_ == entry.id;
-    emit devicesAboutToBeInserted(static_cast<int>(row), static_cast<int>(row));
-    devices_.insert(std::move(entry));
-    emit devicesInserted(static_cast<int>(row), static_cast<int>(row));
-    emit devicesChanged();
-    if (selected) {
-        emit selectedDeviceEntryChanged();
-    }
+    DeviceListEdit edit(*this, devices_);
+    edit.insert(row, std::span(&entry, 1));
+    edit.publish();
     return row;
 }
 
